The texture tests leave much of the documented behaviour unchecked. Slopes are shaded only at scale 1. The one picture resampled is opaque 8-bit RGB. The only side refused is a picture's side of 24. Add cases for the grid scales, for grey, translucent and 16-bit pictures, for a material's mip level count, 565 channel layout and solid colour, and for a palette without light tables. Also cover unusable grids, shading options, pictures, textures and palettes being refused with a reason, and the limits of ramp files. Existing checks must stay, and library behaviour must not change.

These tests pin down what a terrain's texture looks like in the game, but the inputs they use are narrow. The slope checks go through a `face` lambda that takes only an east and a south gradient, so `scaleX`, `scaleY` and `scaleZ` of `ShadeOptions` stay at their default of 1. A regression that ignored the scales, or swapped the X and Y ones, would go unnoticed there, although the header promises that slopes are the slopes in the game.

The picture side has the same weakness. The resampling test ends by checking that a side of 24 is refused, and the picture it uses holds three 8-bit channels. The header, however, says that any `Picture` is taken, at its full depth and composited over black. Grey, alpha and 16-bit samples take different routes through the sample accessors, so they are where a mistake is likely to hide.

I start with the `shaded` helper, because it stands in the way of the scale cases. Today it builds its own `ShadeOptions` from a ramp and a size, so a caller cannot set anything else. I split it: `optionsOf` makes options with a side of 16 and the given ramp, one `shaded` takes finished options, and a second overload still takes a ramp. The calls that pass a ramp therefore compile and mean what they did. The size parameter goes, since its default of 16 is the value the tests rely on.

An alternative is to append three scale parameters to `shaded`. I prefer passing options, because the refusal cases need the same object with one field spoiled, and a long row of doubles is easy to misread. For `face` itself a `Vec3` with a default of ones is enough. It keeps the four present checks exactly as they are written, and it names the axes at the same time.

The scale cases use the steep colour as their signal. `face(2.0, 0.0)` is a 76 degree slope by the present comment, beyond the 60 degrees where the steep colour has taken over, so its green is 0. With a `scaleX` of 10 the same rise is spread over ten times the distance, the gradient falls from 4 to 0.4, and the slope is about 22 degrees. That is well below the 50 degrees where the steep colour starts, so green must be above 0. A `scaleY` of 10 must leave this face at 0, because it does not rise to the south.

I repeat that pair for `face(0.0, 2.0)` with the axes exchanged, which catches swapped scales. For `scaleZ` I go both ways: 10 turns the gentle 0.2 face steep, and 0.1 turns the 2.0 face gentle. I compare with zero rather than pinning exact shaded values. These cases are about which slope is used, and the brightness formula already has its exact check on flat ground.

For pictures I use single-colour ones, because resampling a constant must give the constant whatever weights the tent uses. An `Rgba` pixel of 200, 100, 50 with alpha 51 has an opacity of 51 / 255, which is 0.2, so the texels must be 40, 20, 10. The 16-bit row has 51400, 25700, 12850 and alpha 13107, which are the same colour and opacity at 257 times the level, so it expects the same result. Grey pictures must show their level in all three channels.

Constant pictures cannot tell whether rounding to 8 bits happens before or after resampling, so one more picture is needed. It is 2 x 2 and 16 bits deep, with 25700 on the left, exactly level 100, and 25854 on the right, about level 100.6. Texel 12 of a row is 12 / 15 of the way across, which gives about 100.48 and rounds to 100, while texel 13 gives about 100.52 and rounds to 101. Had the pixels been rounded first, to 100 and 101, texel 8 would already be 101. The switch after texel 12 therefore shows that the full depth is kept.

The material cases state the format in whole values. A red texture must be `0xf800` throughout, a green one `0x07e0`, a blue one `0x001f` and a white one `0xffff`, on every level. I give those four textures the sides 8, 16, 64 and 128, which take 1, 2, 4 and 4 levels by the rule in `mipLevelsFor`. The last two matter most, since the engine keeps at most four levels and a side of 128 would otherwise get five. Each level is compared as a vector, so its texel count is checked too.

The solid colour is documented as the usable entry nearest the texture's mean, or 0 without a colormap, independently of the format. A texture made only of palette entry 100 has that colour as its mean, and the cube holds it once, so a 565 material made with the colormap must answer 100. Without the colormap it must answer 0. For the quantiser I add a palette whose `light` is empty. Entry 7 is made to glow in the cube and is avoided there, but without light tables only entry 0 is left out, so a texture in that colour must keep index 7 on all levels.

Refusals need some care, because the reason text is only partly known from the headers. Where no wording is documented, I require an empty result and a non-empty reason. `shadingRefused` and `materialRefused` each use a fresh error string, so an old message cannot satisfy the check. Copying a guessed sentence into the tests would make them brittle without saying more about behaviour. A sound grid with sound options is asserted first, so the refusals that follow come from the one thing spoiled.

For shading, that means a NaN height, a missing height, a grid one column wide, a side of 24, an empty ramp, and each scale in turn being zero, negative, NaN or infinite. For materials it means a bad side, a wrong texel count and `Indexed8` without a colormap. The grey palette is already reduced to entries 60 and 120, so making those two glow as well leaves no usable entry, and the material must be refused.

Ramp files have two bounds in the headers: `kMaxRampStops` and `kMaxRampFileBytes`. Both are inclusive, so I check the bound itself and one beyond it. The stops sit at multiples of 1 / 64, which `std::to_string` prints exactly in six decimals, and the extra stop at 1 is valid in every other respect. The long file is padded inside a comment, so only its length can be at fault. I also parse a ramp at the ends of the ranges, with heights 0 and 1 and slopes 0 and 90, because the refusal rows alone would not notice a bound that had become exclusive.

The expectations follow from the header comments and from arithmetic on the inputs. The values nearest a rounding boundary are the two 16-bit texels, roughly 0.02 of a level away, which is ample for double precision and probably for float as well. Everything stays in the test code, so the library and the other users of its headers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,40 @@
     return grid;
 }
 
-TerrainTexture shaded(const TerrainGrid& grid, const Ramp& ramp, int size = 16) {
-    std::string error;
+ShadeOptions optionsOf(const Ramp& ramp) {
     ShadeOptions options;
-    options.size = size;
+    options.size = 16;
     options.ramp = ramp;
+    return options;
+}
+
+TerrainTexture shaded(const TerrainGrid& grid, const ShadeOptions& options) {
+    std::string error;
     TerrainTexture texture = shadedTexture(grid, options, error);
     EXPECT_EQ(error, "");
     return texture;
 }
 
+TerrainTexture shaded(const TerrainGrid& grid, const Ramp& ramp) {
+    return shaded(grid, optionsOf(ramp));
+}
+
 Material materialOf(const TerrainTexture& texture, TexelFormat format, const Colormap* colormap) {
     std::string error;
     Material material = textureMaterial(texture, format, colormap, error);
     EXPECT_EQ(error, "");
     return material;
+}
+
+// Refused: nothing made, and a reason given.
+bool shadingRefused(const TerrainGrid& grid, const ShadeOptions& options) {
+    std::string error;
+    return shadedTexture(grid, options, error) == TerrainTexture{} && !error.empty();
+}
+
+bool materialRefused(const TerrainTexture& texture, TexelFormat format, const Colormap* colormap) {
+    std::string error;
+    return textureMaterial(texture, format, colormap, error).levels.empty() && !error.empty();
 }
 
 } // namespace
@@ -64,15 +84,51 @@
 
     // Slopes facing the light are brighter than flat ground, those facing away darker, and
     // beyond the steep line's slope they take its colour.
-    const auto face = [&](double east, double south) {
-        return shaded(gridOf(5, 5, [=](int c, int r) { return east * c + south * r; }),
-                      Ramp{{{0.0, {200, 200, 200}}}, Ramp::Steep{50.0, 60.0, {200, 0, 0}}})
+    const auto face = [&](double east, double south, Vec3 scales = {1.0, 1.0, 1.0}) {
+        ShadeOptions options =
+            optionsOf(Ramp{{{0.0, {200, 200, 200}}}, Ramp::Steep{50.0, 60.0, {200, 0, 0}}});
+        options.scaleX = scales.x;
+        options.scaleY = scales.y;
+        options.scaleZ = scales.z;
+        return shaded(gridOf(5, 5, [=](int c, int r) { return east * c + south * r; }), options)
             .texels[5 * 16 + 5];
     };
     EXPECT_GT(face(0.2, 0.2).g, 154);   // rises to the south-east: faces north-west
     EXPECT_LT(face(-0.2, -0.2).g, 154); // faces south-east
     EXPECT_EQ(face(2.0, 0.0).g, 0);     // 76 degrees: all steep colour
     EXPECT_GT(face(2.0, 0.0).r, 0);
+    // The slopes are those of the scaled ground, each direction by its own scale.
+    EXPECT_GT(face(2.0, 0.0, {10.0, 1.0, 1.0}).g, 0);
+    EXPECT_EQ(face(2.0, 0.0, {1.0, 10.0, 1.0}).g, 0);
+    EXPECT_GT(face(0.0, 2.0, {1.0, 10.0, 1.0}).g, 0);
+    EXPECT_EQ(face(0.0, 2.0, {10.0, 1.0, 1.0}).g, 0);
+    EXPECT_EQ(face(0.2, 0.0, {1.0, 1.0, 10.0}).g, 0);
+    EXPECT_GT(face(2.0, 0.0, {1.0, 1.0, 0.1}).g, 0);
+}
+
+TEST(Texture, GroundThatCannotBeShadedIsRefused) {
+    const TerrainGrid ground = gridOf(5, 5, [](int c, int) { return double(c); });
+    const ShadeOptions sound = optionsOf(defaultRamp());
+    ASSERT_FALSE(shadingRefused(ground, sound));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TerrainGrid broken = ground;
+    broken.heights[7] = nan;
+    EXPECT_TRUE(shadingRefused(broken, sound));
+    broken = ground;
+    broken.heights.pop_back();
+    EXPECT_TRUE(shadingRefused(broken, sound));
+    EXPECT_TRUE(shadingRefused(gridOf(1, 5, [](int, int r) { return double(r); }), sound));
+    for (double ShadeOptions::*scale :
+         {&ShadeOptions::scaleX, &ShadeOptions::scaleY, &ShadeOptions::scaleZ})
+        for (const double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+            ShadeOptions options = sound;
+            options.*scale = bad;
+            EXPECT_TRUE(shadingRefused(ground, options)) << bad;
+        }
+    ShadeOptions options = sound;
+    options.size = 24;
+    EXPECT_TRUE(shadingRefused(ground, options));
+    EXPECT_TRUE(shadingRefused(ground, optionsOf(Ramp{})));
 }
 
 TEST(Texture, APictureIsResampledCornerToCornerAsFitDoes) {
@@ -97,6 +153,46 @@
         }
     EXPECT_EQ(pictureTexture(picture, 24, error).size, 0);
     EXPECT_EQ(error, "a texture's side is a power of two from 8 to 1024, not 24");
+    error.clear();
+    EXPECT_EQ(pictureTexture(Picture(), 16, error), TerrainTexture{});
+    EXPECT_NE(error, "");
+}
+
+TEST(Texture, PicturesOfAnyLayoutAndDepthShowTheirColourOverBlack) {
+    struct Row {
+        PictureLayout layout;
+        int bitDepth;
+        std::vector<int> samples; // of every pixel
+        Rgb shown;
+    };
+    for (const Row& row : {
+             Row{PictureLayout::Grey, 8, {90}, {90, 90, 90}},
+             Row{PictureLayout::GreyAlpha, 8, {200, 51}, {40, 40, 40}},
+             Row{PictureLayout::Rgba, 8, {200, 100, 50, 51}, {40, 20, 10}},
+             Row{PictureLayout::Rgba, 16, {51400, 25700, 12850, 13107}, {40, 20, 10}},
+         }) {
+        Picture picture(5, 3, row.layout, row.bitDepth);
+        for (std::size_t at = 0; at < 15 * row.samples.size(); ++at) {
+            const int sample = row.samples[at % row.samples.size()];
+            if (row.bitDepth == 16)
+                picture.samples16()[at] = std::uint16_t(sample);
+            else
+                picture.samples8()[at] = std::uint8_t(sample);
+        }
+        std::string error;
+        EXPECT_EQ(pictureTexture(picture, 16, error).texels, std::vector<Rgb>(256, row.shown))
+            << int(row.layout) << " " << row.bitDepth << " " << error;
+    }
+    // From level 100 to 100.6: resampled at full depth, 100.5 is passed after texel 12. Pixels
+    // rounded first, to 100 and 101, would pass it after texel 7.
+    Picture deep(2, 2, PictureLayout::Rgb, 16);
+    for (std::size_t at = 0; at < 12; ++at)
+        deep.samples16()[at] = std::uint16_t(at % 6 < 3 ? 25700 : 25854);
+    std::string error;
+    const TerrainTexture texture = pictureTexture(deep, 16, error);
+    ASSERT_EQ(error, "");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texture.texels[std::size_t(i)].r, i <= 12 ? 100 : 101) << i;
 }
 
 TEST(Texture, MipLevelsAverageAtFullPrecisionAndRoundTo565) {
@@ -125,6 +221,35 @@
     EXPECT_EQ(green(0, 1), 63);
     EXPECT_EQ(green(1, 5), 32);
     EXPECT_EQ(green(2, 63), 32);
+}
+
+TEST(Texture, MaterialsHoldTheLevelsOfTheirSideAndASolidColour) {
+    struct Row {
+        int size;
+        Rgb colour;
+        std::uint16_t texel;
+        std::size_t levels;
+    };
+    for (const Row& row : {Row{8, {255, 0, 0}, 0xf800, 1}, Row{16, {0, 255, 0}, 0x07e0, 2},
+                           Row{64, {0, 0, 255}, 0x001f, 4}, Row{128, {255, 255, 255}, 0xffff, 4}}) {
+        const std::size_t side = std::size_t(row.size);
+        const Material material = materialOf({row.size, std::vector<Rgb>(side * side, row.colour)},
+                                             TexelFormat::Rgb565, nullptr);
+        EXPECT_EQ(material.size, row.size);
+        EXPECT_EQ(material.levels.size(), row.levels) << row.size;
+        for (std::size_t l = 0; l < material.levels.size(); ++l)
+            EXPECT_EQ(material.levels[l],
+                      std::vector<std::uint16_t>((side >> l) * (side >> l), row.texel))
+                << row.size << " " << l;
+    }
+    const Colormap cube = colormapOf(grondel::testing::colourCube());
+    const TerrainTexture plain{16, std::vector<Rgb>(256, cube.colours[100])};
+    EXPECT_EQ(materialOf(plain, TexelFormat::Rgb565, &cube).solidColour, 100);
+    EXPECT_EQ(materialOf(plain, TexelFormat::Rgb565, nullptr).solidColour, 0);
+
+    EXPECT_TRUE(materialRefused({24, std::vector<Rgb>(24 * 24)}, TexelFormat::Rgb565, nullptr));
+    EXPECT_TRUE(materialRefused({16, std::vector<Rgb>(255)}, TexelFormat::Rgb565, nullptr));
+    EXPECT_TRUE(materialRefused(plain, TexelFormat::Indexed8, nullptr));
 }
 
 TEST(Texture, TheQuantiserKeepsEveryUsableColourAndDithersTheRest) {
@@ -155,6 +280,12 @@
     for (const auto& level : materialOf(unusable, TexelFormat::Indexed8, &cube).levels)
         for (const std::uint16_t index : level)
             EXPECT_TRUE(usable[index]) << index;
+    // Without light tables no entry glows: entry 7 keeps its colour.
+    Colormap lightless = cube;
+    lightless.light.clear();
+    const TerrainTexture seventh{16, std::vector<Rgb>(256, cube.colours[7])};
+    for (const auto& level : materialOf(seventh, TexelFormat::Indexed8, &lightless).levels)
+        EXPECT_EQ(level, std::vector<std::uint16_t>(level.size(), 7));
 
     // A grey between two usable greys alone dithers between them: its mean stays near.
     Colormap two = colormapOf(grondel::testing::greyRamp());
@@ -172,6 +303,11 @@
     EXPECT_GT(light, 64u * 64 / 4);
     EXPECT_LT(light, 64u * 64 * 3 / 4);
     EXPECT_TRUE(dithered.solidColour == 60 || dithered.solidColour == 120);
+    // With those two glowing as well, no entry is left to choose.
+    for (const int i : {60, 120})
+        for (int level = 0; level < 64; ++level)
+            two.light[std::size_t(level * 256 + i)] = std::uint8_t(i);
+    EXPECT_TRUE(materialRefused(grey, TexelFormat::Indexed8, &two));
 }
 
 TEST(Texture, RampFilesAreReadOrRefusedWithTheLine) {
@@ -184,6 +320,9 @@
                              "\tsteep  30 45 118 108  98";
     std::string error;
     EXPECT_EQ(parseRamp(text, error), defaultRamp());
+    // The ends of every range are allowed.
+    EXPECT_EQ(parseRamp("height 0 0 0 0\nheight 1 255 255 255\nsteep 0 90 1 2 3", error),
+              (Ramp{{{0.0, {0, 0, 0}}, {1.0, {255, 255, 255}}}, Ramp::Steep{0.0, 90.0, {1, 2, 3}}}));
     EXPECT_EQ(error, "");
     struct Row {
         const char* text;
@@ -209,4 +348,19 @@
         EXPECT_TRUE(parseRamp(row.text, error).stops.empty()) << row.text;
         EXPECT_EQ(error, row.reason) << row.text;
     }
-}
+
+    // As many stops and bytes as the limits say, and not one more.
+    std::string stops;
+    for (std::size_t i = 0; i < kMaxRampStops; ++i)
+        stops += "height " + std::to_string(double(i) / double(kMaxRampStops)) + " 1 2 3\n";
+    EXPECT_EQ(parseRamp(stops, error).stops.size(), kMaxRampStops);
+    error.clear();
+    EXPECT_TRUE(parseRamp(stops + "height 1 1 2 3", error).stops.empty());
+    EXPECT_NE(error, "");
+    std::string padded = "height 0 1 2 3\n#";
+    padded.resize(kMaxRampFileBytes, '-');
+    EXPECT_EQ(parseRamp(padded, error).stops.size(), 1u);
+    error.clear();
+    EXPECT_TRUE(parseRamp(padded + '-', error).stops.empty());
+    EXPECT_NE(error, "");
+}
